Loading a settings set can leave the panel without the set's folder. If the stored drive is not in the drive list, because its volume was mounted after the list was read or its label has changed, the pause and check boxes load but the folder is not opened, even though it is usable. Returning from a show whose folder can no longer be used leaves the panel with no fallback. A usable stored folder should open regardless, with the drive list showing its volume. If the show's folder is unusable, the panel should open the set's folder at its first file.

LoadSettingsSet applies the pause and the check boxes first and turns to the folder afterwards. For a set's own folder it reads "Dir" and "Drive", replaces an unusable folder with the default one, and then demands that the drive list accept the drive. With a stored drive text that means Drive1->selectVolume(drive), and a false result returns at once. The folder has just passed isUsableFolder, yet Dir1->setPath is never reached, so the panel holds one set's pause and check boxes with whatever folder was there before.

That refusal is easy to reach. The drive list reads the mounted volumes again when the user opens it, so a stick plugged in later is probably missing from it when the set is loaded. The stored text is also the display text, which can carry the volume label. If a volume keeps its mount path but gets a new label, the exact match fails although the folder has not moved.

Take a set with Drive "/mnt/fotos [ALT]" and Dir "/mnt/fotos/Urlaub", where the label is now "NEU". The folder is usable, selectVolume("/mnt/fotos [ALT]") finds no entry, and the present function returns before opening anything. With the new code the same call fails, but setDrive then gets "/mnt/fotos/Urlaub", which selects the volume by its mount path, and Dir1->setPath opens the folder.

The branch for returning from a show has the opposite weakness: it ignores both results. If SavedFolder is "/media/anna/KAMERA/2024" and the stick has been pulled out, setPath returns false and the list keeps its folder. The function goes on to File1->setListIndex(position) with a position that belonged to the lost folder. With a ListPos of 12, that either fails or selects an unrelated file. The set branch promises that the folder list always shows a folder, and this branch does not keep that promise.

I deal with the lost show folder at the start, where the position is taken. If SavedFolder is set but unusable, I clear SavedDrive and SavedFolder and set the position to 0. The rest of the function then behaves as if there were no show to return to: it opens the set's folder, or the default folder if that one is unusable too. In the example, the 12 is dropped and the first file is requested. Going straight to DefaultFolder() would also work, but it would skip a perfectly good set folder. Clearing the saved pair matters as well, because a later load would otherwise start again from a folder that has gone.

For the drive I want one rule in one place: read the volumes again, try the drive text if there is one, and otherwise take the volume that holds the folder. refreshVolumes is documented to report no change, so it should not trigger the drive handler by itself. Rereading comes first because without it setDrive could settle for "/" when the folder's own volume is merely missing from the list. Trying the exact text first keeps the present choice whenever the stored volume is listed.

I considered keeping the early return and only adding the reread. That would help with the new stick but not with the changed label. I also considered storing just the mount path, but that would alter what goes into the settings file and do nothing for sets already saved. Since the folder decides which pictures are shown, the drive list should follow it and not be able to veto it. The drive result is therefore ignored, and only a failed setPath or a refused setListIndex still ends the load.

Reading the set's folder moves into a small function that returns the folder together with its drive text, so both branches yield the same kind of value and share one opening sequence. The target is a copy, so handlers that run while the drive changes cannot alter it halfway through. openFolder uses the same drive rule with an empty drive text. It already picked the volume from the folder path; the difference is that it now sees volumes mounted since the list was last read. The command-line code and the form's load code call it with just a folder, and that call is unchanged.

Some behaviour has to stay put. An empty or unusable "Dir" still gives the default folder without its stored drive. A usable SavedFolder still wins over the set's folder and keeps the requested position. The price is one extra read of the mounted volumes per load, which should be acceptable for something that happens on a set choice or a window load.

A test should store a temporary folder with a drive text that no volume has, load the set, and check that Dir1->Path() is that folder. A second test should set SavedFolder to a deleted folder and ListPos to a non-zero value, then check that the set's folder is open, its first file is selected and SavedFolder is empty. A third should keep a usable SavedFolder with an unknown SavedDrive and expect the show's folder and the requested position. The late-mounted volume is hard to reproduce in a test, so I would check it by hand with a stick.

@@ -31,6 +31,23 @@
     return GetPrivateProfileString(SetName, key, defaultValue, characters + 1, SettingsFile());
 }
 
+// A folder for the panel and the text of its drive, "" when none is known.
+struct PanelFolder
+{
+    QString drive;
+    QString folder;
+};
+
+// The folder of the current set. A stored folder that cannot be used (gone, unreadable, an
+// empty value) gives the default folder, so the folder list always shows a folder.
+PanelFolder storedFolder()
+{
+    const QString folder = setKey("Dir", DefaultFolder(), PathCharacters);
+    if (!isUsableFolder(folder))
+        return {{}, DefaultFolder()};
+    return {setKey("Drive", "", PathCharacters), folder};
+}
+
 // A pause in whole seconds from 1 to 60, else the default of 5.
 int delayValue(const QString &text)
 {
@@ -60,6 +77,17 @@
                                              {"Sound", 1, &Form1::MUTE},
                                              {"Music", 1, &Form1::Musik},
                                              {"Effekte", 1, &Form1::Check1}}};
+
+// Selects the folder's volume in the drive list: the one its drive text names, else (no drive
+// text, or a label changed since) the one that holds the folder. The volumes are read again
+// first, so a stick plugged in meanwhile is found.
+void selectDrive(DriveListBox *drives, const PanelFolder &target)
+{
+    drives->refreshVolumes();
+    if (!target.drive.isEmpty() && drives->selectVolume(target.drive))
+        return;
+    (void)drives->setDrive(cleanFolderPath(target.folder));
+}
 
 // Why a set with this drive and folder cannot be saved; "" when it can. A folder that cannot
 // be used is never stored: every later start would open it.
@@ -120,14 +148,21 @@
 
 void Form1::openFolder(const QString &folder)
 {
-    (void)Drive1->setDrive(cleanFolderPath(folder));
+    selectDrive(Drive1, {{}, folder});
     (void)Dir1->setPath(folder);
 }
 
 void Form1::LoadSettingsSet()
 {
     // Opening the folder selects its first file; the position to select is the one asked for.
-    const int position = ListPos;
+    int position = ListPos;
+    if (!SavedFolder.isEmpty() && !isUsableFolder(SavedFolder)) {
+        // The show's folder cannot be used any more (its stick was pulled out, say): the
+        // panel opens the set's folder at its first file instead.
+        SavedDrive.clear();
+        SavedFolder.clear();
+        position = 0;
+    }
     const int seconds = delayValue(setKey("Delay", "5", 2));
     IntT->setText(QString::number(seconds));
     (void)IntS->setValue(61 - seconds);
@@ -135,26 +170,12 @@
         const QString text = setKey(check.key, QString::number(check.defaultValue), 1);
         (void)(this->*check.box)->setValue(checkValue(text, check.defaultValue));
     }
-    if (!SavedFolder.isEmpty()) {
-        // Back from a show: the panel returns to the show's folder, not to the set's.
-        (void)Drive1->selectVolume(SavedDrive);
-        (void)Dir1->setPath(SavedFolder);
-    } else {
-        // Without a stored drive the panel takes the volume that holds the stored folder.
-        QString folder = setKey("Dir", DefaultFolder(), PathCharacters);
-        QString drive = setKey("Drive", "", PathCharacters);
-        // A stored folder that cannot be used (gone, unreadable, an empty value) gives the
-        // default folder, so the folder list always shows a folder.
-        if (!isUsableFolder(folder)) {
-            folder = DefaultFolder();
-            drive.clear();
-        }
-        if (!(drive.isEmpty() ? Drive1->setDrive(cleanFolderPath(folder))
-                              : Drive1->selectVolume(drive)))
-            return;
-        if (!Dir1->setPath(folder))
-            return;
-    }
+    // Back from a show the panel returns to the show's folder, not to the set's.
+    const PanelFolder target =
+        SavedFolder.isEmpty() ? storedFolder() : PanelFolder{SavedDrive, SavedFolder};
+    selectDrive(Drive1, target);
+    if (!Dir1->setPath(target.folder))
+        return;
     if (!File1->setListIndex(position))
         return;
     if (position != 0) {
